The time and date texts of a u-blox position can be wrong around a second boundary. When the receiver rounds its seconds up and reports a negative sub-second fraction, the time text can come out a full second late. Around midnight the texts can also disagree: the time already reads 000000.0 while the date still names the day that has just ended. We want the time text to honour a negative fraction, and the date text to name the day to which the printed time belongs. Otherwise the published position can be off by a second or by a whole day.

`ubxTimeText` builds its text from two fields that are not aligned in the way it assumes. It takes the whole seconds from `Hour`, `Min` and `Sec`, takes the tenths from `ITOW % 1000`, and simply joins them. That is right while `Sec` is the second that has already begun. However, `SubSecNs` may be negative, and then `Sec` has been rounded up to a second that still lies ahead. The milliseconds of the time of week then belong to the second before, yet the present code adds them on top of `Sec`.

Take 12:00:01 with `SubSecNs` at -2000000 and 998 ms in the time of week. The true time is 12:00:00.998, which should print as 120001.0. The present lines compute (998 + 50) / 100 = 10 tenths, carry one second and print 120002.0. A larger fraction shows the same fault without any carry: 00:00:00 with -200 ms and 800 ms prints 000000.8, although the moment is 23:59:59.8 on the previous day.

The date is a separate fault with a related cause. `applyUBXNavPVT` takes `DateStr` from the floored day of `t`, whereas `TimeUTC` is rounded to a tenth and may pass midnight in doing so. For 1 May 2024, 23:59:59 with 960 ms, the time text is 000000.0 but the date stays 20240501. The same happens with 2 May, 00:00:00, `SubSecNs` at -3000 and 0 ms: `UTCTime` probably applies the fraction, so `t` falls just before midnight and the date reads 20240501 beside 000000.0. A receiver that solves on whole seconds can hit this at midnight, so it is not only a matter of high rates.

For the time, I compute tenths since midnight in one helper and print from that. When the fraction is negative, the helper subtracts the distance between the two sub-second values, rounded to whole seconds. In the 998 ms case this is (998 + 2 + 500) / 1000 = 1, so the text becomes 120001.0. With -3000 ns and 0 ms it is 500 / 1000 = 0, so a tiny negative fraction at a whole second leaves the seconds alone. The sum is wrapped by one day in both directions, because 00:00:00 minus one second is negative: the -200 ms example gives -2 tenths, which wraps to 863998 and prints 235959.8.

I could derive the time text from `t` alone and drop the time of week. That would change the result for a solution whose fraction is 0 while its time of week carries milliseconds, and the declared contract says that the tenths come from the time of week. I therefore apply the correction only when `SubSecNs` is below 0. For a fraction of zero or more, the arithmetic yields the same text as today, including the carry from 950 ms onwards and the wrap past midnight.

For the date, I keep the floored day of `t` and move it forward by one day in a single situation: the printed time is exactly 000000.0 and `t` lies in the last second of its day. Both midnight examples then give 20240502. Adding 50 ms to `t` before flooring looks simpler, but `t` can be the maximum time point for a date out of range, and that addition would overflow. It would also miss a solution whose fraction is 0 but whose time of week says 960 ms.

The minimum time point needs care as well. The start of its day lies before the earliest moment that nanoseconds can hold, so subtracting the day from `t` directly would overflow. I floor `t` to seconds first and compare in seconds. Neither limit falls in the last second of a day, so the dates printed for a receiver without valid time stay as they are. `Time` itself keeps the unrounded `t`; only the texts are concerned.

Tests should pin 120001.0 for the 998 ms case and 235959.8 with the previous day's date for the -200 ms case. Both midnight examples should give 000000.0 together with 20240502. An ordinary solution with a positive fraction, and one whose year is out of range, should keep their present texts.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double kKnotsToMetresPerSecond = 0.514444;
+constexpr std::int64_t kTenthsPerDay = 24 * 3600 * 10;
 
 // The receiver's date-time of a ZOD solution. A receiver without time sends year 0, which a time
 // point in nanoseconds cannot hold: such dates give its minimum or maximum instead of overflowing.
@@ -37,6 +38,36 @@
     if (year < 1679) return base::SysTime::min();
     if (year > 2260) return base::SysTime::max();
     return base::dateUTC(pvt.Year, pvt.Month, pvt.Day, pvt.Hour, pvt.Min, pvt.Sec, pvt.SubSecNs);
+}
+
+// The u-blox time of day in tenths of a second since midnight, rounded, always below kTenthsPerDay.
+std::int64_t ubxTenthsOfDay(const ubx::NavPVT& pvt) {
+    // Only the milliseconds within the second are used, so the whole-second offset between GPS
+    // time and UTC does not matter.
+    const std::int64_t ms = pvt.ITOW % 1000;
+    std::int64_t s = std::int64_t{pvt.Hour} * 3600 + std::int64_t{pvt.Min} * 60 + pvt.Sec;
+    // With a negative fraction Sec is already rounded up, and the milliseconds count from the second
+    // before: -2 ms with 998 ms takes one second off, -3 us with 0 ms takes none.
+    if (pvt.SubSecNs < 0) s -= (ms - pvt.SubSecNs / 1'000'000 + 500) / 1000;
+    // 949 ms give 9 tenths and 950 ms give 10, which carry into the seconds. The sum wraps at both
+    // ends of the day: 23:59:59 with 960 ms gives 0, 00:00:00 less 0.2 s gives 23:59:59.8.
+    return (s * 10 + (ms + 50) / 100 + kTenthsPerDay) % kTenthsPerDay;
+}
+
+// The date "yyyymmdd" to which the time text of the solution belongs; `t` is its UTCTime.
+std::string ubxDateText(const ubx::NavPVT& pvt, base::SysTime t) {
+    // floor rounds down for times before 1970 too, where a plain cast would land on the following
+    // day.
+    auto day = std::chrono::floor<std::chrono::days>(t);
+    // Compared in whole seconds: the day of the minimum time point begins before nanoseconds do.
+    const auto secondOfDay = std::chrono::floor<std::chrono::seconds>(t) - day;
+    // The text was rounded up to midnight while t is still in the last second of the day before.
+    if (ubxTenthsOfDay(pvt) == 0 && secondOfDay == std::chrono::seconds(24 * 3600 - 1)) {
+        day += std::chrono::days(1);
+    }
+    const std::chrono::year_month_day ymd{day};
+    return fmt::format("{:04}{:02}{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                       static_cast<unsigned>(ymd.day()));
 }
 
 bool fresh(const PositionState& pos, PositionClock now) {
@@ -112,17 +143,9 @@
 }
 
 std::string ubxTimeText(const ubx::NavPVT& pvt) {
-    // Only the milliseconds within the second are used, so the whole-second offset between GPS
-    // time and UTC does not matter. 949 gives 999 / 100 = 9; 950 gives 10, which is carried below.
-    std::int64_t tenths = (pvt.ITOW % 1000 + 50) / 100;
-    std::int64_t s = std::int64_t{pvt.Hour} * 3600 + std::int64_t{pvt.Min} * 60 + pvt.Sec;
-    if (tenths == 10) {
-        s += 1;
-        tenths = 0;
-    }
-    // The hour wraps because the carry can pass midnight: 23:59:59 with 960 ms becomes 86400 s and
-    // prints as 000000.0.
-    return fmt::format("{:02}{:02}{:02}.{}", (s / 3600) % 24, (s % 3600) / 60, s % 60, tenths);
+    const std::int64_t tenths = ubxTenthsOfDay(pvt);
+    const std::int64_t s = tenths / 10;
+    return fmt::format("{:02}{:02}{:02}.{}", s / 3600, (s % 3600) / 60, s % 60, tenths % 10);
 }
 
 // NMEA ranks first, so there is no freshness check and no refusal.
@@ -231,12 +254,8 @@
     next.HeadMot = pvt.HeadMot;
     next.PDOP = pvt.PDOP;
     next.TimeUTC = ubxTimeText(pvt);
-    // The date text comes from the same time point as Time, so the two agree. floor rounds down
-    // for times before 1970 too, where a plain cast would land on the following day.
-    const auto days = std::chrono::floor<std::chrono::days>(t);
-    const std::chrono::year_month_day ymd{days};
-    next.DateStr = fmt::format("{:04}{:02}{:02}", static_cast<int>(ymd.year()),
-                               static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    // Follows the rounded time text, so at midnight it may name the day after the one of Time.
+    next.DateStr = ubxDateText(pvt, t);
     pos = std::move(next);
     return true;
 }
